The model's test of name order compares file names only. The ids in sorted order, an item's position in that order, and finding an item by its listing entry are not checked, although a view relies on ids to reach the right file. Please cover these, including names that differ only in case and entries whose size or time no longer matches, so that a mix-up between files is noticed.

The name order test opens a box with B.jpg, a.jpg, A.jpg and b.jpg and compares two lists of names, one ascending and one descending. This pins down the comparison and its tie-break, but nothing about ids. The model also hands out sorted ids through RefreshIds, and IndexOf gives an item's position in sorted order. If either disagreed with the sorted table, both name comparisons would still pass, while a view working from ids would probably show or select the wrong file.

The descending case of that test is the best place for the id checks. The expected order is already stated there, and it runs against the ascending order that comes first, so a position left over from the earlier sort cannot pass. For descending names the ids must start with the id of b.jpg and end with that of A.jpg. IndexOf must give 0 for the first id and 3 for the last, and the positions in between have to follow the vector. I compare against IdByName instead of literal ids, because the numbering follows the listing and the test should not depend on the order in which the printer sends its files. The ids -1 and Count() belong to no item, so IndexOf should answer -1 for both.

Finding an item is a separate matter from sorting, so it gets a test of its own. IdByName is documented as exact and case-sensitive. In a box with a.jpg, A.jpg and b.jpg, the first two names must give different ids, and a.JPG must give -1, although a comparison without case would match it. IdByEntry takes a flag: with nameOnly 0 the size and time stamp must match as well, and with 1 the name alone decides. I copy the entry of b.jpg with CopyEntry and look it up unchanged, which must give its own id under 0. With the size raised by one, 0 must give -1 and 1 must still give the id.

The time stamp needs its own step. If I raised the time while the size was still wrong, the size alone would explain the failed lookup, and a missing time comparison would go unnoticed. I therefore put the size back before raising the time by one, and expect the same pair of answers. I use b.jpg for the entry lookups because no other name in the box equals it without case, so these checks concern only the size, the time and the flag.

I considered checking the ids through RefreshForView, which takes its sort key and order from the settings. It can also start the thumbnail job, which would bring a worker into a test that is only about order, so calling RefreshIds directly is simpler. The ids are only compared while the same listing is loaded, since a forced refresh may renumber them. The model itself needs no change, because the new expectations follow from what its interface already promises.

@@ -86,6 +86,17 @@
     OpenBox({"B.jpg", "a.jpg", "A.jpg", "b.jpg"});
     EXPECT_EQ(Names(0, 0), (std::vector<std::string>{"A.jpg", "a.jpg", "B.jpg", "b.jpg"}));
     EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"b.jpg", "B.jpg", "a.jpg", "A.jpg"}));
+
+    // The ids come in the same descending order, and IndexOf gives each one's place in it.
+    std::vector<int> ids;
+    ASSERT_EQ(m_model->RefreshIds(ids, 0, 1, 0), 1);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), m_model->IdByName("b.jpg"));
+    EXPECT_EQ(ids.back(), m_model->IdByName("A.jpg"));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(m_model->IndexOf(ids[i]), static_cast<int>(i));
+    EXPECT_EQ(m_model->IndexOf(-1), -1);
+    EXPECT_EQ(m_model->IndexOf(m_model->Count()), -1);
 }
 
 // Key 1 sorts by time and key 2 by size. Items with equal keys keep the order they had in the
@@ -206,6 +217,28 @@
     }
 }
 
+// A lookup by name respects case. A lookup by entry also compares size and time, unless the name
+// alone is asked for.
+TEST_F(FileListModelTest, LookupsFindOnlyTheMatchingItem) {
+    OpenBox({"a.jpg", "A.jpg", "b.jpg"});
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_NE(m_model->IdByName("a.jpg"), m_model->IdByName("A.jpg"));
+    EXPECT_EQ(m_model->IdByName("a.JPG"), -1);
+
+    const int id = m_model->IdByName("b.jpg");
+    BoxFileEntry entry{};
+    ASSERT_EQ(m_model->CopyEntry(id, entry), 1);
+    EXPECT_EQ(m_model->IdByEntry(entry, 0), id);
+    entry.size += 1;
+    EXPECT_EQ(m_model->IdByEntry(entry, 0), -1);
+    EXPECT_EQ(m_model->IdByEntry(entry, 1), id);
+    // The size is put back first, so that only the time can make the next lookup fail.
+    entry.size -= 1;
+    entry.time += 1;
+    EXPECT_EQ(m_model->IdByEntry(entry, 0), -1);
+    EXPECT_EQ(m_model->IdByEntry(entry, 1), id);
+}
+
 TEST_F(FileListModelTest, RefreshWithoutConnectionFailsQuietly) {
     // A message set beforehand acts as a marker. If its code 7 is still pending at the end, the
     // failed refreshes have reported nothing of their own.
